When the drawing fails during a rubber-band zoom, wheel zoom, pan or turn in the Design view, the command leaves its new scale, place or angle behind, together with a half-drawn pair. A rubber-band zoom that fails also leaves the program marked as busy.

After such a failure the view should stand exactly as it did before that change, including the text in the angle box, and the failure should still reach the caller unchanged. The busy state of a rubber-band zoom should last until its drawing is finished and end on failure too. Otherwise one failed turn can spoil later zooms and pans.

Each of these commands works in two steps. It first changes `view_state`, for example with `pan_by`, `turn_one_tick` or `zoom_at`, and then it draws the pair from the changed values. Nothing stands between the two steps, so an exception from the drawing leaves the first step in force.

The drawing can really fail. The headers of `redraw_zoomed` and `redraw_rotated` say that they throw `run_time_error`, and that elements drawn before the failure stay. `redraw_rotated` throws `division_by_zero` for any point with x = 0, so a failure can depend on the profile alone. After such a failure `design_view` holds part of a picture, while `view_state` describes a view that was never completely drawn.

The turn is the worst case, because its failure spreads to other commands. The comment at the top of the file says that the pair is drawn in place first and then at the rotation angle when that angle is not zero. Once a failed turn has left a nonzero angle behind, every wheel step and every pan asks for the rotated drawing again, and that drawing fails for the same reason.

Take a pair at angle 0 with one profile point at x = 0, and one clockwise tick. At present `turn_one_tick` sets `rotation_angle` to 1, `show_rotation` asks for the rotated drawing, and `division_by_zero` leaves `rotation_tick`. The angle stays 1, and the angle box has probably been set to "1" already. A wheel step after that draws in place, then tries angle 1 and throws as well. With the change, the same tick still throws `division_by_zero`, but `rotation_angle` is 0 again, the box has its earlier text, and the complete picture is back. The next wheel step then needs only the drawing in place, which does not have this problem.

A pan shows the same effect on the position. With `view_cx` at 3000 and `dx` at 10, `pan_by` moves the origin to 3010 before the drawing starts. If the drawing throws, 3010 stays today, and a second attempt moves on from there. Afterwards `view_cx` is 3000 again, so repeated failed attempts do not add up.

I put the protection into one helper, `change_or_put_back`. It copies the three things that these commands can alter: `view_state`, `design_view` and `entries.rotated_angle`. It then runs the change together with its drawing. On any exception it restores the copies and rethrows. Callers therefore receive the same exception object as before, and a successful command ends with the same state and picture as today.

An obvious alternative is to save only `view_state` and to draw again from the old values after a failure. That avoids copying the picture, but it runs drawing code inside the handler. A second exception there would replace the first one and leave the picture half drawn again. Restoring a stored `design_view` needs no calculation. The restore moves the vectors and the string and copies plain numbers, so it does not allocate and should not fail.

The price is one copy of the drawing per wheel step, pan or tick. The picture consists of a few vectors of small elements, while each redraw computes these elements anew, with trigonometry for the rotated pair. I therefore expect the copy to be the smaller part, but a benchmark of the rotation should confirm it, because the timers fire every 10 ms. `zoom_at` can also refuse a factor beyond its limits, and then the copy is made for nothing. I accept that in exchange for one simple rule.

The rubber band needs care about where the copy is taken. `end_rubber_band` hides the band and orders its corners, and it can throw overflow itself for a coordinate outside 16 bits. If it ran inside the protected part, a failed zoom would bring the band back onto the screen although the button is up. So I call it first, keep its answer in `has_band`, and take the copy afterwards. A failure of `end_rubber_band` itself then behaves as it does now.

The busy state has the same weakness. `zoom_to_present_band` sets it, and `rubber_band_up` clears it only after that function has returned. An exception in between skips `set_busy(false)`. A small object, `busy_end`, clears the state in its destructor, so it is cleared on both ways out. It is created after `end_rubber_band` and before the protected part, so the view has already been restored when the busy state ends.

This shifts one detail of a successful command. Today the busy state ends before the pair is turned back to its angle, and now it ends after that. I think this is right, because the turn is part of the same drawing work. A plain click without a band still produces one `set_busy(false)` and still redraws a turned pair. The destructor must not throw, and `set_busy` is a simple notification to the user's side, so I see no practical risk there.

The typed angle differs slightly from the tick. When the command starts, the box already holds what the user typed, so this text is what comes back after a failure. If someone types 45 and the drawing fails, the pair returns to its former angle and the box still says 45. The user can see and correct the refused entry. A number beyond a double, which `turn_to_typed` rejects with overflow, likewise leaves the typed text in place.

I do not put the protection into `show_rotation`. The chamber commands call it too, after the angle has probably been changed by `mark_chamber`, so a copy taken inside it would already contain the new angle. The protection has to begin before the change, and for the ticks and the typed angle that is in the commands of this file. The guards that do nothing without rotors stay outside the helper, so no copy is made in that case.

Tests should use a profile with a point at x = 0 and pin down that `rotation_tick` throws `division_by_zero` while the angle, the box text and the drawn elements equal those from before. A wheel zoom afterwards should succeed. For the rubber band, a failing zoom should leave the scale unchanged, the band hidden and the last busy call false. A successful zoom of a turned pair should give the same elements as now, with exactly one true and one false for the busy state.

@@ -3,7 +3,8 @@
  * tick or to a typed angle, Zoom All and saving the picture. Each command changes view_state and
  * then redraws. The pair is drawn in place first and then at the rotation angle when that angle is
  * not zero. The marked chamber is drawn again after each drawing of the pair. The commands that
- * touch the view do nothing while no rotors are drawn.
+ * touch the view do nothing while no rotors are drawn. When the drawing of a zoom, a pan or a turn
+ * fails, the view is put back as it was before that change, and the failure is passed on.
  */
 #include "app/windows/view_commands.hpp"
 
@@ -15,9 +16,46 @@
 #include "views/exact/chamber_mark.hpp"
 #include "views/zoom.hpp"
 
+#include <utility>
+
 namespace kvt {
 
 namespace {
+
+/// What a zoom, a pan or a turn can change, as it was before.
+struct view_before {
+    view_state state;
+    design_view view;
+    std::string rotated_angle;  ///< the text of the angle box
+};
+
+/// Runs a change of the view together with its drawing, whole or not at all: a drawing that fails
+/// would leave its first elements in design_view and the new scale, place or angle in view_state,
+/// where every later drawing would meet them. Throws what the change throws.
+void change_or_put_back(program& kavetta, const std::function<void()>& change) {
+    view_before before{kavetta.view_state, kavetta.design_view, kavetta.entries.rotated_angle};
+    try {
+        change();
+    } catch (...) {
+        // Nothing is allocated or drawn here, so no second failure can hide the first one.
+        kavetta.view_state = before.state;
+        kavetta.design_view = std::move(before.view);
+        kavetta.entries.rotated_angle = std::move(before.rotated_angle);
+        throw;
+    }
+}
+
+/// Clears the busy state when a command is left, also by a failure.
+class busy_end {
+  public:
+    explicit busy_end(user& person) : person_(person) {}
+    ~busy_end() { person_.set_busy(false); }
+    busy_end(const busy_end&) = delete;
+    busy_end& operator=(const busy_end&) = delete;
+
+  private:
+    user& person_;
+};
 
 void redraw_at_angle(program& kavetta) {
     // Only the pair is redrawn at the angle; the port parameters are not passed here, unlike in
@@ -43,7 +81,8 @@
 }
 
 void zoom_to_present_band(program& kavetta, user& person) {
-    // Set busy here; rubber_band_up clears it afterwards, whether or not a zoom happened.
+    // Set busy here; rubber_band_up clears it afterwards, whether or not a zoom happened, and also
+    // when the zoom fails.
     person.set_busy(true);
     zoom_to_band(kavetta.design_params, kavetta.view_state);
     redraw_in_place(kavetta);
@@ -76,28 +115,37 @@
         kavetta.design_view.Line3.visible = false;
         return;
     }
-    if (end_rubber_band(x, y, kavetta.view_state, kavetta.design_view)) {
-        zoom_to_present_band(kavetta, person);
-    }
-    person.set_busy(false);
-    // zoom_to_present_band draws in place only, so the pair is turned back to its angle
-    // afterwards.
-    if (kavetta.view_state.rotation_angle != 0.0) {
-        redraw_at_angle(kavetta);
-    }
+    // The band is hidden before the view is remembered, so a failed zoom doesn't show it again.
+    const bool has_band = end_rubber_band(x, y, kavetta.view_state, kavetta.design_view);
+    const busy_end busy(person);
+    change_or_put_back(kavetta, [&] {
+        if (has_band) {
+            zoom_to_present_band(kavetta, person);
+        }
+        // zoom_to_present_band draws in place only, so the pair is turned back to its angle
+        // afterwards.
+        if (kavetta.view_state.rotation_angle != 0.0) {
+            redraw_at_angle(kavetta);
+        }
+    });
 }
 
 void zoom_by_wheel(program& kavetta, double factor, double x, double y) {
-    if (has_rotors(kavetta.design_view) &&
-        zoom_at(kavetta.design_params, factor, x, y, kavetta.view_state)) {
-        redraw_in_place_at_angle(kavetta);
+    if (has_rotors(kavetta.design_view)) {
+        change_or_put_back(kavetta, [&] {
+            if (zoom_at(kavetta.design_params, factor, x, y, kavetta.view_state)) {
+                redraw_in_place_at_angle(kavetta);
+            }
+        });
     }
 }
 
 void pan_view(program& kavetta, double dx, double dy) {
     if (has_rotors(kavetta.design_view)) {
-        pan_by(dx, dy, kavetta.view_state);
-        redraw_in_place_at_angle(kavetta);
+        change_or_put_back(kavetta, [&] {
+            pan_by(dx, dy, kavetta.view_state);
+            redraw_in_place_at_angle(kavetta);
+        });
     }
 }
 
@@ -109,16 +157,21 @@
 
 void rotation_tick(program& kavetta, turning direction) {
     if (has_rotors(kavetta.design_view)) {
-        turn_one_tick(kavetta.design_params, direction, kavetta.view_state);
-        show_rotation(kavetta);
+        change_or_put_back(kavetta, [&] {
+            turn_one_tick(kavetta.design_params, direction, kavetta.view_state);
+            show_rotation(kavetta);
+        });
     }
 }
 
 void take_typed_angle(program& kavetta) {
     if (has_rotors(kavetta.design_view)) {
-        // The angle is read from the text of the angle box.
-        turn_to_typed(kavetta.design_params, kavetta.entries.rotated_angle, kavetta.view_state);
-        show_rotation(kavetta);
+        // The angle is read from the text of the angle box. After a failure the box holds what was
+        // typed, so that it can be corrected.
+        change_or_put_back(kavetta, [&] {
+            turn_to_typed(kavetta.design_params, kavetta.entries.rotated_angle, kavetta.view_state);
+            show_rotation(kavetta);
+        });
     }
 }
 
